The set's tests never address a search by a name that differs only in letter case. Server names ignore case but search names must match exactly, so please pin down that such a name copies, renames, deletes and lists no search, because a mix-up could remove the wrong one.

The copy checks refuse one bad input: copying "Orig" onto the name "Copy", which is already taken. The hit checks read the list of "S" to its end and confirm a count of 1. In both places every source name is spelled exactly as its search is, so nothing here shows what happens when only the case differs. The risk is real because the same set finds servers regardless of case, while the search interface documents an exact, case-sensitive match. If the two lookups were ever merged, deleting "orig" could remove "Orig", and these checks would still pass.

I prefer to extend these two tests rather than write a new one, since the searches they need already exist at that point. I use a case variant instead of an arbitrary unknown name because it covers the unknown-name path and also fails if matching becomes lenient. I leave out copying "Orig" to "orig", because whether two names differing only in case may coexist is a separate question that still has to be checked.

For copy, rename and delete, the false result is not enough on its own. An operation could report failure after doing part of its work, so the checks also have to show that no "Other" exists in the set or the store, and that "Orig" survives in both. Today TryCopySearch("Orig", "Copy") is the only copy refusal checked there; afterwards TryCopySearch("orig", "Other") must give false too, with no key for "Other".

For hits, GetHitCount("s") must be 0 while GetHitCount("S") stays 1. The interface also says that opening a list drops any list still open, even for a name not in the set. I therefore open "S", then "s", and ask for the next hit of "S" first: it must be nullptr although its one hit was never read. Asking for "s" first would weaken that check, because that call might free the list itself.

@@ -396,6 +396,17 @@
     EXPECT_TRUE(fs::exists(home.dir + copy->historyBase + ".groups"));
     EXPECT_FALSE(set->TryCopySearch("Orig", "Copy"));
 
+    // Search names match exactly, unlike server names: "orig" names no search, so each operation
+    // is refused, makes no "Other" and leaves "Orig" alone.
+    EXPECT_FALSE(set->SearchExists("orig"));
+    EXPECT_FALSE(set->TryCopySearch("orig", "Other"));
+    EXPECT_FALSE(set->TryRenameSearch("orig", "Other"));
+    EXPECT_FALSE(set->TryDeleteSearch("orig"));
+    EXPECT_FALSE(set->SearchExists("Other"));
+    EXPECT_FALSE(store.KeyExists("NNTPNews\\Searches\\Other"));
+    EXPECT_TRUE(set->SearchExists("Orig"));
+    EXPECT_TRUE(store.KeyExists("NNTPNews\\Searches\\Orig"));
+
     // The rename moves the whole key, and the stored server goes with it.
     ASSERT_TRUE(set->TryRenameSearch("Copy", "Renamed"));
     EXPECT_FALSE(store.KeyExists("NNTPNews\\Searches\\Copy"));
@@ -427,6 +438,14 @@
     EXPECT_EQ(hit->messageId, "id1@x");
     EXPECT_EQ(set->GetNextHit("S"), nullptr);
     EXPECT_EQ(set->GetNextHit("S"), nullptr);
+    EXPECT_EQ(set->GetHitCount("S"), 1);
+
+    // "s" is not in the set: it has no hits, and opening its list drops the unread list of "S".
+    EXPECT_EQ(set->GetHitCount("s"), 0);
+    set->OpenHitList("S", 0, true, true);
+    set->OpenHitList("s", 0, true, true);
+    EXPECT_EQ(set->GetNextHit("S"), nullptr);
+    EXPECT_EQ(set->GetNextHit("s"), nullptr);
     EXPECT_EQ(set->GetHitCount("S"), 1);
 }
 
